The table test for stalls and latency spikes only compares the time at which each echo comes out. An echo that waits behind an earlier one hides its own latency, so a wrong latency for that byte can pass. The table also starts its spikes at time 0 and has at most one stall per row.

Please check how late the queue says each byte's echo is. Also cover spikes that start later, a stall that is ended or replaced while it runs, exact microsecond limits, a schedule switched off while echoes wait, and a stall combined with USB packets.

The schedule test sends bytes at given times, drains the queue and compares the delivery times with `dueMs`. That is the result a host notices, but it mixes two rules. One rule chooses the latency of a byte from the normal latency, the stall and the spikes. The other keeps the echoes in order, so that no echo is due before the one ahead of it.

When the second rule decides the result, the first goes unchecked. In the first row the latency is 2 ms and a stall of 300 ms runs from 10 to 110. The byte at 109 is due at 409. The byte at 110 would be due at 112 on its own, but it waits for 409, and 409 is all the row states. If the queue wrongly gave that byte any latency up to 299 ms, the row would still pass, because 110 + 299 is 409.

This matters because the byte at 110 is in the row precisely to show that the stall excludes its end. The spike row has the same weakness: the byte at 100 is the first one after the spike, yet it comes out at 139 behind the byte from 99. At these two limits the delivery time says little about the latency.

The queue already offers a way to ask for the latency alone: `LatencyMsAt` is public and returns how late the echo of a byte taken at a given time is due. I give each row a `lateMs` column with one value per byte and compare it just before the byte is pushed. The first row then states 2, 300, 300, 2, and the last value fails if the stall covers its own end. The `dueMs` column stays, since the two columns check different rules.

I could instead space the bytes so widely that no echo waits for another. That would lose the cases where latency and order meet, and it could not place a byte just before a limit and another right at it without the first one hiding the second. Asking for the latency directly keeps the tight spacing and the existing delivery times.

The second gap is the shape of a row. `std::optional<Stall>` allows one stall at most, so a row cannot express a stall that is ended early or replaced by another. A vector of stalls covers none, one or several. The loop then starts every stall whose time has come before it takes the next byte, which keeps the calls to the queue in time order. For the rows with a single stall, this makes the same call before the same byte as the present condition does.

A vector brings one risk of its own: a stall placed after the last byte would never start, and its row would look as if it tested something. After the loop I therefore check that every stall in the row has been started. I also assert that `lateMs` and `sentMs` have the same length before indexing them together, because a short row would otherwise read past the end of the vector.

For a stall ended early, the row has a normal latency of 2 ms, a stall of 20 ms planned for 100 ms from time 10, and a stall of length 0 at time 50. The byte at 49 is still 20 ms late and comes out at 69. The byte at 50 has a latency of 2 but waits until 69, only 1 ms earlier than if the first stall were still running, so the new column shows the change there far more clearly. The byte at 80 comes out at 82, whereas it would come out at 100 if the first stall were still running.

For a replaced stall, I start one of 5 ms at time 10 that would last 1000 ms, and one of 50 ms at time 20 that lasts 10 ms. The bytes at 20 and 29 are 50 ms late. From 30 on the latency is the normal 2 ms and not the 5 ms of the first stall, so the byte at 100 comes out at 102. The queue's interface describes a zero-length stall as ending the one in progress, which fits replacement rather than stacking.

The present setup always calls `SetSpikes(c.spikes, 0)`, so a queue that ignored the start time would pass. I add a start time per row and one row whose spikes begin at 250. There the bytes at 250 and 349 are 40 ms late, those at 350 and 1249 are 16 ms late, and the one at 1250 is 40 ms late again. I send no byte before the start, since the interface promises nothing explicit about that time. Another row has a spike length but a period of 0, which the interface defines as no spikes.

The table counts in milliseconds, but the queue's clock runs in microseconds. A separate test therefore uses a spike start of 250,500 µs and asks on both sides of the limits: 350,499 is still in the spike, while 350,500 is not. It then starts a stall inside the next spike that outlasts it. That stall begins at 1,300,250 and ends at 1,400,250, by which time the spike is over as well, so the latency goes straight back to 16 ms. These checks push no bytes, so the order of echoes cannot interfere.

Changing the schedule while echoes wait needs its own test, because a row sets its spikes once. A byte taken at 0 in a 40 ms spike is due at 40,000 µs. Switching the spikes off at 10,000 must not move it. A byte taken at that moment has a latency of 2 ms but still comes out at 40,000 behind the first one, and a byte at 60,000 comes out at 62,000. Reading a microsecond before each of these times shows that nothing arrives early.

The last combination is a stall in front of a USB adapter. The packet timer should start when the echo reaches the adapter, not when the byte was sent. With a stall of 300 ms and a timer of 16 ms, the byte sent at 0 arrives at 300,000 µs and is handed over at 316,000. The byte sent at 10,000, just as the stall ends, waits behind it and goes in the same packet. The one sent at 320,000 arrives at 322,000 and is handed over at 338,000.

All existing rows keep their sent times and delivery times, and nothing outside the tests changes. The expected values come from the interface's stated rules and from the behaviour that the present rows already fix. If one of the new checks fails, I would look first at the queue's latency choice rather than at its ordering, because the two are now reported separately.

@@ -125,8 +125,9 @@
   EXPECT_EQ(queue.Overruns(), 2 * kMaxPendingEchoes);
 }
 
-// Bytes taken at given times under a stall and a spike schedule, and when
-// each echo is due. Times in milliseconds.
+// Bytes taken at given times under stalls and a spike schedule: how late each
+// echo is on its own, and when it is due behind the ones ahead of it. Times in
+// milliseconds.
 TEST(EchoQueue, StallsAndSpikesDelayTheEchoesOfTheBytesTakenMeanwhile) {
   struct Stall {
     std::uint64_t atMs;
@@ -137,8 +138,10 @@
     const char* name;
     unsigned latencyMs;
     SpikeSchedule spikes;
-    std::optional<Stall> stall;
+    std::uint64_t spikesStartMs;
+    std::vector<Stall> stalls;  // in time order
     std::vector<std::uint64_t> sentMs;
+    std::vector<unsigned> lateMs;  // the latency alone, which dueMs hides when an echo has to wait
     std::vector<std::uint64_t> dueMs;
   };
   // A stall covers its start but not its end: with 10 and 100, the byte at 109 is still delayed by
@@ -146,33 +149,77 @@
   // for 409. Stall and spike replace the latency rather than add to it: under 16 ms, a byte at
   // 1000 in a 40 ms spike is due at 1040, not 1056.
   const Case cases[] = {
-      {"a stall instead of the latency, then the latency again", 2, {}, Stall{10, 300, 100}, {5, 10, 109, 110},
-       {7, 310, 409, 409 /* not before the one ahead */}},
-      {"a stall shorter than the latency", 16, {}, Stall{0, 1, 50}, {0, 60}, {1, 76}},
-      {"a stall ended at once", 0, {}, Stall{10, 300, 0}, {10}, {10}},
-      {"spikes: 40 ms for 100 of every 1000, the first at the start", 0, {40, 100, 1000}, std::nullopt,
-       {0, 99, 100, 999, 1000, 1099, 2050}, {40, 139, 139, 999, 1040, 1139, 2090}},
-      {"spikes over a latency", 16, {40, 100, 1000}, std::nullopt, {500, 1000, 1200}, {516, 1040, 1216}},
-      {"a stall wins over a spike", 0, {40, 100, 1000}, Stall{1000, 5, 50}, {1000, 1049, 1050}, {1005, 1054, 1090}},
+      {"a stall instead of the latency, then the latency again", 2, {}, 0, {Stall{10, 300, 100}},
+       {5, 10, 109, 110}, {2, 300, 300, 2}, {7, 310, 409, 409 /* not before the one ahead */}},
+      {"a stall shorter than the latency", 16, {}, 0, {Stall{0, 1, 50}}, {0, 60}, {1, 16}, {1, 76}},
+      {"a stall ended at once", 0, {}, 0, {Stall{10, 300, 0}}, {10}, {0}, {10}},
+      // Had the first stall run on to 110, the byte at 80 would be due at 100.
+      {"a stall ended early", 2, {}, 0, {Stall{10, 20, 100}, Stall{50, 0, 0}},
+       {20, 49, 50, 80}, {20, 20, 2, 2}, {40, 69, 69, 82}},
+      // The first stall would last until 1010, but it does not come back after the second.
+      {"a later stall replaces the one running", 2, {}, 0, {Stall{10, 5, 1000}, Stall{20, 50, 10}},
+       {10, 20, 29, 30, 100}, {5, 50, 50, 2, 2}, {15, 70, 79, 79, 102}},
+      {"spikes: 40 ms for 100 of every 1000, the first at the start", 0, {40, 100, 1000}, 0, {},
+       {0, 99, 100, 999, 1000, 1099, 2050}, {40, 40, 0, 0, 40, 40, 40}, {40, 139, 139, 999, 1040, 1139, 2090}},
+      {"spikes over a latency", 16, {40, 100, 1000}, 0, {}, {500, 1000, 1200}, {16, 40, 16}, {516, 1040, 1216}},
+      {"spikes counted from a later start", 16, {40, 100, 1000}, 250, {},
+       {250, 349, 350, 1249, 1250, 1350}, {40, 40, 16, 16, 40, 16}, {290, 389, 389, 1265, 1290, 1366}},
+      {"no spikes with a period of 0", 16, {40, 100, 0}, 0, {}, {0, 50}, {16, 16}, {16, 66}},
+      {"a stall wins over a spike", 0, {40, 100, 1000}, 0, {Stall{1000, 5, 50}},
+       {1000, 1049, 1050}, {5, 5, 40}, {1005, 1054, 1090}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EchoQueue queue;
     queue.SetLatencyMs(c.latencyMs);
-    queue.SetSpikes(c.spikes, 0);
+    queue.SetSpikes(c.spikes, c.spikesStartMs * 1000);
+    ASSERT_EQ(c.lateMs.size(), c.sentMs.size());
+    std::size_t nextStall = 0;
     for (std::size_t i = 0; i < c.sentMs.size(); ++i) {
-      // True once per row, at the first byte taken at or after the stall's start, so that the
-      // queue sees its calls in time order. The test for i == 0 also keeps sentMs[i - 1] from
-      // reading before the vector.
-      if (c.stall && (i == 0 || c.sentMs[i - 1] < c.stall->atMs) && c.sentMs[i] >= c.stall->atMs) {
-        queue.Stall(c.stall->ms, c.stall->forMs, c.stall->atMs * 1000);
+      // Each stall starts once, ahead of the first byte taken at or after its time, so that the
+      // queue sees its calls in time order.
+      for (; nextStall < c.stalls.size() && c.stalls[nextStall].atMs <= c.sentMs[i]; ++nextStall) {
+        const Stall& stall = c.stalls[nextStall];
+        queue.Stall(stall.ms, stall.forMs, stall.atMs * 1000);
       }
+      EXPECT_EQ(queue.LatencyMsAt(c.sentMs[i] * 1000), c.lateMs[i]) << "byte taken at " << c.sentMs[i];
       ASSERT_TRUE(queue.Push(static_cast<std::uint8_t>(i), c.sentMs[i] * 1000));
     }
+    EXPECT_EQ(nextStall, c.stalls.size()) << "a stall after the last byte tests nothing";
     std::vector<std::uint64_t> dueMs;
     for (std::uint64_t us : DeliveryTimesUs(queue)) dueMs.push_back(us / 1000);
     EXPECT_EQ(dueMs, c.dueMs);
   }
+}
+
+// The table above counts in milliseconds; here the limits lie between them.
+TEST(EchoQueue, StallsAndSpikesBeginAndEndToTheMicrosecond) {
+  EchoQueue queue;
+  queue.SetLatencyMs(16);
+  queue.SetSpikes({40, 100, 1000}, 250'500);
+  EXPECT_EQ(queue.LatencyMsAt(250'500), 40u);
+  EXPECT_EQ(queue.LatencyMsAt(350'499), 40u);
+  EXPECT_EQ(queue.LatencyMsAt(350'500), 16u);
+  EXPECT_EQ(queue.LatencyMsAt(1'250'499), 16u);
+  EXPECT_EQ(queue.LatencyMsAt(1'250'500), 40u);
+  // This stall starts within the second spike and outlasts it, so the normal latency follows.
+  queue.Stall(300, 100, 1'300'250);
+  EXPECT_EQ(queue.LatencyMsAt(1'300'250), 300u);
+  EXPECT_EQ(queue.LatencyMsAt(1'400'249), 300u);
+  EXPECT_EQ(queue.LatencyMsAt(1'400'250), 16u);
+}
+
+TEST(EchoQueue, SwitchingSpikesOffLeavesTheEchoesAlreadyWaitingAlone) {
+  EchoQueue queue;
+  queue.SetLatencyMs(2);
+  queue.SetSpikes({40, 100, 1000}, 0);
+  ASSERT_TRUE(queue.Push(1, 0));
+  queue.SetSpikes({}, 10'000);
+  EXPECT_EQ(queue.LatencyMsAt(10'000), 2u);
+  // Byte 2 would be due at 12,000, but it waits behind byte 1, which keeps its 40 ms.
+  ASSERT_TRUE(queue.Push(2, 10'000));
+  ASSERT_TRUE(queue.Push(3, 60'000));
+  EXPECT_EQ(ReadAt(queue, {39'999, 40'000, 61'999, 62'000}), (std::vector<Bytes>{{}, {1, 2}, {}, {3}}));
 }
 
 // A USB adapter's packets: bytes taken at given times, and when the host has
@@ -217,6 +264,19 @@
   }
 }
 
+TEST(EchoQueue, AUsbAdapterStartsItsTimerWhenAStalledEchoArrives) {
+  EchoQueue queue;
+  queue.SetLatencyMs(2);
+  queue.SetUsbFrameMs(16);
+  queue.Stall(300, 10, 0);
+  // The first two echoes reach the adapter together at 300,000, the second only because it waits
+  // behind the first. The third has the normal latency and arrives at 322,000.
+  ASSERT_TRUE(queue.Push(0, 0));
+  ASSERT_TRUE(queue.Push(1, 10'000));
+  ASSERT_TRUE(queue.Push(2, 320'000));
+  EXPECT_EQ(DeliveryTimesUs(queue), (std::vector<std::uint64_t>{316'000, 316'000, 338'000}));
+}
+
 TEST(EchoQueue, SwitchingUsbPacketsOffHandsOverWhatIsHeldAtOnce) {
   EchoQueue queue;
   queue.SetUsbFrameMs(1000);
